The Matched Swatches box says its PMS references are approximate, yet it never tells how approximate. It drops the role, color difference, reference color and note that every matched color carries, and past eight colors it only counts the rest in a "+N more swatches" line with no way to read them. Someone preparing a press run needs those facts before ordering ink.

Let the user open the box to see the whole list with these facts, a short summary, and visibly poor matches flagged, then close it again. The closed box should list what it lists today, and the choice should survive refreshes.

The record behind each swatch is richer than the row drawn for it. A `PresetColorSpec` carries a role, and its `PantoneMatch` carries the reference's own hex, a CIEDE2000 distance in `deltaE` and a free-text note. The row shows the output hex, the PMS code and the PMS name, and drops the rest. The title admits that the match is approximate, so the missing distance is the first thing a careful reader would ask about.

The second gap is the cap. `showSwatches` builds at most `kListedSwatches` rows, which is 8, and sums up the others in one label. With 11 specs the user gets 8 rows and "+3 more swatches", and that label is plain text. The last three colors are held in `shownSpecs_`, but nothing in the box leads to them.

Both gaps have the same answer: one button in the box that switches between the short list and a full one. I prefer one switch to two, because a separate button for the hidden rows and another for the facts would give four states in a narrow column. Someone who wants the distances wants them for the whole set.

The closed state has to keep its present content. It keeps the same title, the same rows up to eight and the same "+N more swatches" label, and the button sits below them. Extra rows are not built and hidden; they are created only when the box is opened. Anything that counts chips or reads labels in the closed box therefore finds what it finds now.

When the box is open, each row gets a detail block beneath it, indented by the chip's width plus the row spacing so that it lines up with the hex text above. It holds a chip in the reference's color, that reference's hex, the role and the distance. The two chips then stand almost directly above each other, which is the comparison a person makes by eye. The role goes into an `ElidingLabel` with stretch, as the PMS name already does, so a long role cannot widen the inspector. The note is word-wrapped and appears only when it is not empty.

The distance needs a little interpretation. `deltaE` is documented as having two decimals, with 0 for an exact match, so 0 reads "Exact match" and 2.3 reads "ΔE 2.30". A value above 5 takes the warning tone. That threshold is my own choice: a difference of that size is generally plain to the eye, while smaller ones are often acceptable on press. The comparison is strict, so exactly 5.00 stays in the secondary tone and 5.01 is flagged. Since "ΔE" may be read aloud badly, the label's accessible name spells it out as a color difference.

The record also holds CMYK values, and I leave them out on purpose. The record only says there are four values, not whether they run to 1 or to 100. Printing them on a guess could put a wrong ink mix in front of a press operator, which is worse than leaving them unshown. They can follow once the scale is confirmed.

A summary line heads the open list so that nobody has to scan it for the worst match. For 11 colors with two exact matches and one match at 6.4, it reads "11 colors · 2 exact · 1 visibly off · largest ΔE 6.40". Parts that would be zero are omitted, so a single exact match gives "1 color · 1 exact".

The open or closed state needs somewhere to live, and the section's class declaration should not have to change for a detail of one box. I make a small `RoundedBox` subclass local to this file that owns the title, the row layout, the button and the flag. It adds no signals of its own, so it needs no `Q_OBJECT`. `swatchBox_` is a plain `QWidget` pointer that always holds this type, so a `static_cast` in `showSwatches` is safe. The subclass also removes an awkwardness: the constructor currently fetches the title back as item 0 of the column just to turn on word wrap, which breaks if anything is ever placed before it.

Refreshes are the main trap. `showSwatches` returns early when the specs equal the cached ones, so an open list stays as it is on an ordinary refresh. When a new preview brings different specs, the rows are rebuilt using the box's current flag, so the list stays open. That suits someone who tries several ink counts and compares distances. The equality of `PantoneMatch` includes `deltaE` and the note, so a change in either one also rebuilds the rows.

The click has to fill the rows itself, precisely because of that early return: flipping the flag and waiting for the next refresh would change nothing. I run the click through `act` like the other controls. It calls no view-model operation, but the refresh that follows lets the tab settle again, probably including the tab order around the new rows. That refresh finds equal specs and leaves the rows alone.

The button itself is never rebuilt. If it were one of the rows, `clearLayout` would retire it in the middle of its own click and keyboard focus would jump elsewhere. Because it stays in the box's column and only its title changes between "Show Details" and "Hide Details", a keyboard user can open and close the list with repeated presses.

Filling the rows moves into one function used by both the refresh and the click, so the two cannot drift apart. It clears the layout and stops there for empty specs, which avoids a "0 colors" line in a box that is hidden anyway. In the closed form its limit is the smaller of the spec count and 8: three specs give three rows and no count label, and 11 give the same eight rows and "+3 more swatches" as before.

A test should present 11 specs, confirm eight chips and the count label, click the button, and then expect 22 chips, one for each color and one for each reference, with no count label. It should then present the same state again and find the list still open, present different specs and find it open with the new rows, and click once more to get the short list back. Distances of 0, 5.00 and 5.01 pin down the wording and the strict bound, and an empty note should leave no blank label. The click should also record no view-model operation, since opening the list is purely a matter of this panel.

@@ -2,7 +2,8 @@
  * Builds and refreshes the shop and press preset panel: a preset picker with its summary, a width
  * field with units, per-preset option rows, preview and bundle buttons, and boxes for matched
  * swatches and warnings. The constructor lays the widgets out once and connects their input
- * signals to view-model updates, each wrapped in act. present runs on every refresh and pushes the
+ * signals to view-model updates, each wrapped in act. The details button of the swatch box is
+ * wrapped in act too, but it changes only this panel. present runs on every refresh and pushes the
  * candidate state back into the widgets through the show helpers. Those helpers keep cached copies
  * of what they last showed, so lists are rebuilt and text is reset only when the state really
  * changed. Widget updates made in code are kept from echoing back as edits in two ways: by
@@ -10,6 +11,8 @@
  * while values are set.
  */
 #include "app/views/inspector/shop_preset_section.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -42,12 +45,26 @@
 // This is passed as the slider's last position, not as a count, so positions 0 through 15 stand
 // for 0.0 through 1.5 pt.
 constexpr int kChokePositions = 15;
-// At most this many swatch rows are built; showSwatches sums up any others in a single "+N more
-// swatches" line.
+// While the swatch box is closed, at most this many swatch rows are built; fillSwatchRows sums up
+// any others in a single "+N more swatches" line. The open box lists every swatch.
 constexpr std::size_t kListedSwatches = 8;
+// The side of a swatch chip and the space after it. The details below a swatch are indented by
+// both, so they line up with the hex text above them.
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchSpacing = 6;
+// A CIEDE2000 distance above this is plain to the eye, so the match is drawn as a warning.
+constexpr double kVisibleDistance = 5.0;
 // Fixed pixel widths for the two segmented controls, so their labels do not make the rows reflow.
 constexpr int kUnitsWidth = 78;
 constexpr int kVariantWidth = 170;
+
+// A small square chip in the given colour, with a hairline edge that keeps white visible.
+SwatchDot* swatchChip(const std::string& hex) {
+    auto* chip = new SwatchDot(kSwatchSide, SwatchDot::Shape::roundedSquare);
+    chip->setEdge(0.5, Tone::primary, Tone::primary);
+    chip->setColor(colorFromHexText(hex));
+    return chip;
+}
 
 // One matched swatch: a chip, the hex text, the PMS code in bold, then the PMS name pushed right.
 // The name gets stretch factor 1 and is an eliding label, so a long name is cut short instead of
@@ -56,11 +73,8 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* chip = new SwatchDot(12, SwatchDot::Shape::roundedSquare);
-    chip->setEdge(0.5, Tone::primary, Tone::primary);
-    chip->setColor(colorFromHexText(spec.hex));
-    layout->addWidget(chip);
+    layout->setSpacing(kSwatchSpacing);
+    layout->addWidget(swatchChip(spec.hex));
     layout->addWidget(makeLabel(QString::fromStdString(spec.hex), TextStyle::caption2, Tone::primary, QFont::Normal,
                                 true));
     layout->addWidget(makeLabel(QString::fromStdString(spec.pantonePms.code), TextStyle::caption2, Tone::primary,
@@ -72,6 +86,97 @@
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(name, 1);
     return row;
+}
+
+// Whether the reference differs from the output colour by more than the eye forgives.
+bool visiblyOff(const PantoneMatch& match) { return match.deltaE > kVisibleDistance; }
+
+// The distance of a match as text. The records carry two decimals, and 0 means an exact match.
+QString distanceText(double deltaE) {
+    if (deltaE == 0)
+        return QStringLiteral("Exact match");
+    return QStringLiteral("\u0394E %1").arg(deltaE, 0, 'f', 2);
+}
+
+// The line above the open list, for example "11 colors · 2 exact · 1 visibly off · largest ΔE 6.40".
+// Parts that would be zero are left out.
+QString matchSummary(const std::vector<PresetColorSpec>& specs) {
+    std::size_t exact = 0;
+    std::size_t off = 0;
+    double largest = 0;
+    for (const PresetColorSpec& spec : specs) {
+        const PantoneMatch& match = spec.pantonePms;
+        if (match.deltaE == 0)
+            ++exact;
+        if (visiblyOff(match))
+            ++off;
+        largest = std::max(largest, match.deltaE);
+    }
+    QString text = specs.size() == 1 ? QStringLiteral("1 color") : QStringLiteral("%1 colors").arg(specs.size());
+    if (exact > 0)
+        text += QStringLiteral(" \u00b7 %1 exact").arg(exact);
+    if (off > 0)
+        text += QStringLiteral(" \u00b7 %1 visibly off").arg(off);
+    if (largest > 0)
+        text += QStringLiteral(" \u00b7 largest %1").arg(distanceText(largest));
+    return text;
+}
+
+// What the open box adds below a swatch: the reference's own chip and hex text, the colour's role
+// and the distance between the two colours, then the match's note when it has one. The role is an
+// eliding label with stretch factor 1, so it gives way before the distance does.
+QWidget* swatchDetails(const PresetColorSpec& spec) {
+    const PantoneMatch& match = spec.pantonePms;
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(kSwatchSide + kSwatchSpacing, 0, 0, 0);
+    column->setSpacing(2);
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kSwatchSpacing);
+    line->addWidget(swatchChip(match.hex));
+    line->addWidget(makeLabel(QString::fromStdString(match.hex), TextStyle::caption2, Tone::secondary, QFont::Normal,
+                              true));
+    auto* role = new ElidingLabel(QString::fromStdString(spec.role));
+    role->setFont(textFont(TextStyle::caption2));
+    setTone(role, Tone::secondary);
+    line->addWidget(role, 1);
+    QLabel* distance = makeLabel(distanceText(match.deltaE), TextStyle::caption2,
+                                 visiblyOff(match) ? Tone::warning : Tone::secondary);
+    // The Greek letter is spelled out for screen readers; "Exact match" reads well as it is.
+    if (match.deltaE != 0)
+        distance->setAccessibleName(QStringLiteral("Color difference %1").arg(match.deltaE, 0, 'f', 2));
+    line->addWidget(distance);
+    column->addLayout(line);
+
+    if (!match.note.empty()) {
+        QLabel* note = makeLabel(QString::fromStdString(match.note), TextStyle::caption2, Tone::secondary);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
+    return block;
+}
+
+// Rebuilds the swatch rows. Closed, 11 specs give 8 swatch rows followed by a "+3 more swatches"
+// label. Open, they give the summary and then 11 swatch rows, each with its details below it.
+void fillSwatchRows(QVBoxLayout* rows, const std::vector<PresetColorSpec>& specs, bool detailed) {
+    clearLayout(rows);
+    if (specs.empty())
+        return;
+    if (detailed) {
+        QLabel* summary = makeLabel(matchSummary(specs), TextStyle::caption2, Tone::secondary);
+        summary->setWordWrap(true);
+        rows->addWidget(summary);
+    }
+    const std::size_t listed = detailed ? specs.size() : std::min(specs.size(), kListedSwatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        rows->addWidget(swatchRow(specs[i]));
+        if (detailed)
+            rows->addWidget(swatchDetails(specs[i]));
+    }
+    if (specs.size() > listed)
+        rows->addWidget(makeLabel(QStringLiteral("+%1 more swatches").arg(specs.size() - listed),
+                                  TextStyle::caption2, Tone::secondary));
 }
 
 // One warning: a tinted triangle and word-wrapped text. The symbol is aligned to the top, so it
@@ -91,6 +196,45 @@
     layout->addWidget(text, 1);
     return row;
 }
+
+// The box of matched swatches: its title, the rows that fillSwatchRows builds, and the button that
+// opens and closes the details. The box remembers whether it is open. The button stands outside
+// the rows, so rebuilding them during its own click neither removes it nor takes its focus.
+class SwatchBox final : public RoundedBox {
+  public:
+    SwatchBox()
+        : RoundedBox(Fill::wash),
+          rows_(new QVBoxLayout),
+          toggle_(makeButton(QStringLiteral("Show Details"), {}, ControlSize::mini)) {
+        QLabel* title = makeLabel(QStringLiteral("Matched Swatches \u2014 Closest PMS Coated reference "
+                                                 "(approximate)"),
+                                  TextStyle::caption2, Tone::secondary, QFont::Medium);
+        title->setWordWrap(true);
+        column()->addWidget(title);
+        rows_->setSpacing(4);
+        column()->addLayout(rows_);
+        toggle_->setToolTip(QStringLiteral("Lists every matched color with its role, its reference color and the "
+                                           "color difference (\u0394E 2000)"));
+        column()->addWidget(toggle_, 0, Qt::AlignLeft);
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+    QPushButton* toggle() const { return toggle_; }
+    bool detailed() const { return detailed_; }
+
+    // Sets the state and the button's title only; the caller fills the rows to match.
+    void setDetailed(bool detailed) {
+        detailed_ = detailed;
+        const QString title = detailed ? QStringLiteral("Hide Details") : QStringLiteral("Show Details");
+        toggle_->setText(buttonTitle(title));
+        toggle_->setAccessibleName(title);
+    }
+
+  private:
+    QVBoxLayout* rows_;
+    QPushButton* toggle_;
+    bool detailed_ = false;
+};
 
 }  // namespace
 
@@ -190,16 +334,9 @@
     actions->addWidget(bundle_);
     column->addLayout(actions);
 
-    auto* swatches = new RoundedBox(RoundedBox::Fill::wash);
-    swatches->column()->addWidget(makeLabel(QStringLiteral("Matched Swatches \u2014 Closest PMS Coated reference "
-                                                           "(approximate)"),
-                                            TextStyle::caption2, Tone::secondary, QFont::Medium));
-    // The title label is taken back as item 0 of the box's column to turn on word wrap. This
-    // depends on the title being the first thing added to that column.
-    static_cast<QLabel*>(swatches->column()->itemAt(0)->widget())->setWordWrap(true);
-    swatchRows_ = new QVBoxLayout;
-    swatchRows_->setSpacing(4);
-    swatches->column()->addLayout(swatchRows_);
+    // swatchBox_ always holds a SwatchBox; showSwatches relies on this when it casts back.
+    auto* swatches = new SwatchBox;
+    swatchRows_ = swatches->rows();
     swatchBox_ = swatches;
     column->addWidget(swatchBox_);
     auto* warnings = new RoundedBox(RoundedBox::Fill::warning);
@@ -244,6 +381,14 @@
     });
     connect(preview_, &QPushButton::clicked, this, [this] { act([&] { vm_.applySelectedPresetPreview(); }); });
     connect(bundle_, &QPushButton::clicked, this, [this] { act([&] { vm_.exportSelectedPresetBundle(); }); });
+    // Opening the details changes no view-model state. The rows are filled here, because the
+    // refresh that act brings finds the specs unchanged and leaves the rows alone.
+    connect(swatches->toggle(), &QPushButton::clicked, this, [this, swatches] {
+        act([&] {
+            swatches->setDetailed(!swatches->detailed());
+            fillSwatchRows(swatchRows_, shownSpecs_, swatches->detailed());
+        });
+    });
 }
 
 // The slider is exposed from inside the block, because SteppedSliderBlock owns it.
@@ -365,12 +510,9 @@
     if (boxesShown_ && specs == shownSpecs_)
         return;
     shownSpecs_ = specs;
-    clearLayout(swatchRows_);
-    // Example: 11 specs give 8 swatch rows followed by a "+3 more swatches" label.
-    for (std::size_t i = 0; i < specs.size() && i < kListedSwatches; ++i) swatchRows_->addWidget(swatchRow(specs[i]));
-    if (specs.size() > kListedSwatches)
-        swatchRows_->addWidget(makeLabel(QStringLiteral("+%1 more swatches").arg(specs.size() - kListedSwatches),
-                                         TextStyle::caption2, Tone::secondary));
+    // New specs keep the box open or closed as the user left it, so the matches of one preview can
+    // be compared with those of the next.
+    fillSwatchRows(swatchRows_, specs, static_cast<const SwatchBox*>(swatchBox_)->detailed());
     boxesShown_ = true;
 }
 
